The QtDesktop test that really starts text editors proves less than its comments say. It opens a log under a single awkward name. It never shows that the editor which fails was started before the next one got the log. Where no editor exists, it claims nothing is started but checks only the return value. Please make the test cover log names that a shell would misread in other ways, confirm that the failing editor received the log as its one argument, and confirm that no recording editor ran in the last case. The existing checks must stay as strict.

The test swaps the desktop's editors for small shell scripts. The `record` script writes its arguments, one per line, to `args.new` and then renames that file to `args`, so the test never reads a half-written file. The test waits up to 10000 ms for `args`, reads it and compares it with the log's path plus a newline. That is a sound way to observe a separate process, but only `record` uses it and only one log name goes through it.

The first gap is in the second scenario. There the desktop's answer is `broken.desktop`, and its script `fail` consists of nothing but `exit 1`. The test then checks that the recorder got the log. An `openTextFile` that ignored the desktop's answer and went straight to `recorder.desktop` in the cache would pass this just as well, because `fail` leaves no trace of having run. The comment says that the editor ends at once with failure, and nothing in the checks confirms that it was ever started.

The second gap is in the last scenario. The comment promises that nothing is started, yet the only check is that `openTextFile` returns false. The `args` file from the previous opening is still in place at that point, so looking for it would prove nothing either. The file has to be gone before its absence can mean anything.

The third gap is the range of names. The present log name holds a command substitution, a semicolon, both kinds of quote and a backtick. Those characters do not cover a command list, a pipe, a redirection, a pattern or a backslash escape. A hand-over that quoted only some of the special characters could treat the first set correctly and still go wrong on another one.

All three gaps have the same remedy: any editor script should be able to leave a note, and each note should belong to exactly one opening. I therefore move the body of `record` into a helper, `noteArguments`, which takes the path of the note. A second helper, `takeNote`, waits for the note, reads it and removes it. With the removal built in, the explicit `unlink` of `args` before the second scenario is no longer needed, and the last scenario starts without old notes.

I considered having the scripts append their names to one shared file and comparing the whole sequence. That would also pin how many times each editor is started. The cache lists `broken.desktop` again after the desktop has already named it, and I do not want this test to decide whether a second try of the same entry is allowed. A note that is simply replaced shows that the editor ran and what it received, without fixing a count.

`takeNote` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It reports a missing note with `ADD_FAILURE` and returns an empty string, and a failed read or a failed removal counts as a failure too. Strictness does not suffer: an empty string never equals a path plus a newline, so the comparison at the call fails as well. The one difference is that the test carries on after such a failure instead of stopping there, which only matters when it is already failing.

Take the name `c > pwned` as an example. At present no log of that name is opened, so a hand-over that mishandles the redirection goes unnoticed. With the new loop the log is written in `Trimora Logs`, opened, and expected back in `args` as its full path followed by one newline. Had a shell read the path unquoted, it would have split it at the blanks and sent the output to a file called `pwned` in the working directory. Both the comparison and the existing `pwned` check, which I repeat for every name, would catch that.

For the failing editor, suppose `broken.desktop` were skipped. Under the present lines `args` still appears with the right path and the scenario passes. Under the new lines `fail` writes its note to `tried` and then exits with 1, so in the skipped case `takeNote` waits its 10000 ms for `tried`, reports the failure and returns an empty string. When `fail` does run, `tried` holds the log's path and a newline, which also shows that the first editor got the path as one argument. I repeat the `pwned` check in this scenario too, since two editors are started there.

The last scenario has a trap. `PATH` is by then only the test's own `bin` folder, so `mv` would not be found and a script started by mistake would leave `args.new`, never `args`. Checking the final names alone would be a check that can hardly fail. I look for both notes under both names, after a pause of 200 ms, because a started process may need a moment before it writes anything.

That pause is a compromise. A very slow machine could start a stray script later than 200 ms, and the check would then miss it, but it cannot fail wrongly because of the delay. The return value remains the primary check, and the absent notes back up the comment's second half.

I leave some names out on purpose. A percent sign could collide with the field codes of an `Exec` line, and letters outside ASCII could depend on the locale. What is right there still has to be checked against the launcher, so I add no expectation about either. The names I do add need only what the present check already demands: the path arrives unchanged, as a single argument. Only the test changes, so nothing in the program behaves differently.

@@ -48,6 +48,27 @@
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
+// The body of a script that notes its arguments, one to a line, in the file
+// at path. The note is written as path + ".new" first, so that it is
+// complete once it bears its own name.
+std::string noteArguments(const std::string& path) {
+  return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + path + ".new\"\n"
+         "mv \"" + path + ".new\" \"" + path + "\"\n";
+}
+
+// The note at path, waited for and then removed, so that the next opening
+// is judged by a note of its own; "" (and a failure) when none comes.
+std::string takeNote(const std::string& path) {
+  if (!QTest::qWaitFor([&] { return platform::exists(path); }, 10000)) {
+    ADD_FAILURE() << "nothing was noted in " << path;
+    return "";
+  }
+  std::string note;
+  EXPECT_TRUE(platform::readFile(path, note));
+  EXPECT_EQ(::unlink(path.c_str()), 0);
+  return note;
+}
+
 TEST(QtDesktop, TheLogOpensInTheDesktopsTextEditor) {
   testApp();
   platform::TempFolder tmp;
@@ -56,8 +77,7 @@
   ASSERT_TRUE(platform::makeDirectories(root + "data/applications"));
   ASSERT_TRUE(platform::makeDirectories(root + "Trimora Logs"));
   script(root + "bin/xdg-mime", "[ \"$*\" = 'query default text/plain' ] && echo recorder.desktop\n");
-  script(root + "bin/record", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + root + "args.new\"\n"
-                              "mv \"" + root + "args.new\" \"" + root + "args\"\n");
+  script(root + "bin/record", noteArguments(root + "args"));
   ASSERT_TRUE(platform::writeFileAtomic(root + "data/applications/recorder.desktop",
                                         "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + root +
                                             "bin/record %F\n"));
@@ -89,26 +109,36 @@
 
   QtDesktop desktop;
   ASSERT_TRUE(desktop.openTextFile(log));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return platform::exists(root + "args"); }, 10000));
-  std::string args;
-  ASSERT_TRUE(platform::readFile(root + "args", args));
-  EXPECT_EQ(args, log + "\n");
+  EXPECT_EQ(takeNote(root + "args"), log + "\n");
   EXPECT_FALSE(platform::exists(root + "pwned"));
+
+  // Names that a shell would misread in other ways: a list of commands, a
+  // pipe, a redirection, a pattern, an escape and two blanks in a row.
+  for (const char* name :
+       {"a && touch pwned", "b | touch pwned", "c > pwned", "*", "d\\ e  f"}) {
+    SCOPED_TRACE(name);
+    const std::string other = root + "Trimora Logs/" + name;
+    ASSERT_TRUE(platform::writeFileAtomic(other, "rows\n"));
+    ASSERT_TRUE(desktop.openTextFile(other));
+    EXPECT_EQ(takeNote(root + "args"), other + "\n");
+    EXPECT_FALSE(platform::exists(root + "pwned"));
+  }
 
   // The desktop's editor ends at once with failure (it finds no display):
   // the next one the desktop knows for plain text gets the log.
-  ASSERT_EQ(::unlink((root + "args").c_str()), 0);
   script(root + "bin/xdg-mime", "[ \"$*\" = 'query default text/plain' ] && echo broken.desktop\n");
-  script(root + "bin/fail", "exit 1\n");
+  script(root + "bin/fail", noteArguments(root + "tried") + "exit 1\n");
   ASSERT_TRUE(platform::writeFileAtomic(root + "data/applications/broken.desktop",
                                         "[Desktop Entry]\nType=Application\nName=Broken\nExec=" + root +
                                             "bin/fail %F\n"));
   ASSERT_TRUE(platform::writeFileAtomic(root + "data/applications/mimeinfo.cache",
                                         "[MIME Cache]\ntext/plain=broken.desktop;recorder.desktop;\n"));
   ASSERT_TRUE(desktop.openTextFile(log));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return platform::exists(root + "args"); }, 10000));
-  ASSERT_TRUE(platform::readFile(root + "args", args));
-  EXPECT_EQ(args, log + "\n");
+  EXPECT_EQ(takeNote(root + "args"), log + "\n");
+  // The failing editor was not passed over: it had the log as well, as its
+  // one argument.
+  EXPECT_EQ(takeNote(root + "tried"), log + "\n");
+  EXPECT_FALSE(platform::exists(root + "pwned"));
 
   // No editor anywhere: said so, nothing started.
   script(root + "bin/xdg-mime", "exit 1\n");
@@ -117,6 +147,12 @@
   ASSERT_EQ(::unlink((root + "data/applications/broken.desktop").c_str()), 0);
   v.set("PATH", root + "bin");
   EXPECT_FALSE(desktop.openTextFile(log));
+  // An editor started all the same gets a moment to leave its note. This
+  // PATH has no mv, so the note would keep its first name.
+  QTest::qWait(200);
+  for (const char* note : {"args", "args.new", "tried", "tried.new"}) {
+    EXPECT_FALSE(platform::exists(root + note)) << note;
+  }
 }
 
 }  // namespace
